The whole-game test always plays the same seeds, 1 to 16, or 1 to 6 in the sanitizer build. A soak can't reach fresh seeds, and a fault on seed 12 can't be replayed under the sanitizer, without changing the source. Let the environment variable POBBLETON_CHILD_SEEDS name one seed ("12") or a range ("17-40"). Unset or malformed values should keep today's seeds.

The seeds are fixed at compile time. `INSTANTIATE_TEST_SUITE_P` takes `::testing::Range(1, kSeeds + 1)`, and `kSeeds` is 6 when `POBBLETON_SANITIZED` is defined and 16 otherwise. In an ordinary build the instances are therefore `seed1` to `seed16`, and in a sanitizer build `seed1` to `seed6`. If seed 12 shows a fault in the ordinary build, the sanitizer build has no instance for it, although that is the build where a memory error would be easiest to understand. A longer soak has a similar limit, because it can't try a seed above 16 without a rebuild.

Raising `kSeeds` would not solve this: every run would become slower, and a replay would still have to play a seed that the constant happens to cover. A test filter does not help either, since it only selects among instances that exist. The choice has to reach the generator itself. googletest evaluates the generator expression when it registers the parameterised tests at start-up, so reading the environment there is early enough. I keep the parsing in `seedsToPlay`, which takes the text as an argument, and let `childSeeds` do the `getenv` call and build the range. The parsing can then be tested without changing the process environment.

With the variable unset, `seedsToPlay` receives a null pointer, reads an empty stream and returns 1 and `kSeeds`, so the default instances are the ones we have today. With "12" it returns 12 and 12, and the only instance is `seed12`, in either build. With "17-40" it returns 17 and 40, which gives 24 instances. Under the present lines, both settings have no effect and seeds 1 to `kSeeds` are played.

Malformed text needs care, because an empty range would leave the suite without instances, which googletest reports as a failure by default. A range that runs backwards, such as "40-17", therefore falls back to the usual seeds, and so do zero, a negative number, a missing end and trailing characters. A number too large for `int` makes the stream extraction fail and ends the same way. The largest `int` does parse, but `Range` excludes its end and needs `last + 1`, which would overflow, so I reject that value as well. The fallback prints nothing, but the instance names still show which seeds are being played.

The new test should pin down the null case, one seed, a range and each kind of malformed text, and compare the fallback with `kSeeds` so that it holds in both builds. One point still has to be checked: if the build registers each instance with its test runner by name, that list was probably made without the variable, so a new seed would have to be played by running the test binary directly.

@@ -5,7 +5,9 @@
 #include <cstdlib>
 #include <functional>
 #include <iostream>
+#include <limits>
 #include <sstream>
+#include <utility>
 
 #include "tests/app/progress_files.h"
 #include "tests/game/game_child.h"
@@ -36,6 +38,29 @@
 #else
 constexpr int kSeeds = 16;
 #endif
+
+// The first and last seed to play: 1 and kSeeds, unless `asked` names one seed ("12")
+// or a range ("17-40"). Anything else leaves the usual seeds.
+std::pair<int, int> seedsToPlay(const char* asked) {
+  const std::pair<int, int> usual(1, kSeeds);
+  std::istringstream in(asked ? asked : "");
+  int first = 0, last = 0;
+  char dash = 0, extra = 0;
+  if (!(in >> first)) return usual;
+  if (!(in >> dash))
+    last = first;
+  else if (dash != '-' || !(in >> last) || in >> extra)
+    return usual;
+  // The generator ends at last + 1, which must still be an int.
+  if (first < 1 || last < first || last == std::numeric_limits<int>::max()) return usual;
+  return {first, last};
+}
+
+// POBBLETON_CHILD_SEEDS replays one seed or soaks others, in any build.
+auto childSeeds() {
+  const auto [first, last] = seedsToPlay(std::getenv("POBBLETON_CHILD_SEEDS"));
+  return ::testing::Range(first, last + 1);
+}
 
 class WholeGameTest : public ::testing::TestWithParam<int> {};
 
@@ -117,7 +142,17 @@
   EXPECT_TRUE(r.p().console.contains("Missing image: images/buttons"));
 }
 
-INSTANTIATE_TEST_SUITE_P(Seeds, WholeGameTest, ::testing::Range(1, kSeeds + 1),
+// One seed or a range can be asked for; anything else leaves the usual seeds.
+TEST(ChildSeedsTest, TakesOneSeedOrARange) {
+  const std::pair<int, int> usual(1, kSeeds);
+  EXPECT_EQ(seedsToPlay(nullptr), usual);
+  EXPECT_EQ(seedsToPlay("12"), std::make_pair(12, 12));
+  EXPECT_EQ(seedsToPlay("17-40"), std::make_pair(17, 40));
+  for (const char* bad : {"", "0", "-3", "40-17", "17-", "17-40x", "seed12", "2147483647", "99999999999"})
+    EXPECT_EQ(seedsToPlay(bad), usual) << bad;
+}
+
+INSTANTIATE_TEST_SUITE_P(Seeds, WholeGameTest, childSeeds(),
                          [](const auto& info) { return "seed" + std::to_string(info.param); });
 
 }  // namespace
